The category picker can confirm or cancel something other than what the user sees. If a folder is closed with its branch arrow while an item inside it is current, "确认" still returns that hidden item. Enter pressed in the tree cancels the picker instead of confirming the highlighted category, and the tree does not have the keyboard when the window opens.

Closing a folder around the current item should make that folder current. The tree should have the keyboard on opening, and Enter there should act as "确认", even when the table is empty. A wrong category here misdirects the caller's work.

The picker has one notion of a choice, the tree's current item. The comment at the top says that a double click or "确认" stores the current item's code and name, and both signals are connected to choose(). That is sound only as long as the current item is the one the user sees highlighted, and as long as the confirming action is the one that runs. Neither holds in every case today.

The first failure comes from closing a folder. A click on a folder's text makes that folder current before itemClicked reaches TreeClick, so nothing goes wrong on that path. A click on the branch arrow is different: QTreeView opens or closes the folder itself, emits no itemClicked and leaves the current item alone. Nothing in the constructor listens for a collapse, so an item inside the closed folder stays current although its row is gone.

Take a folder with code "01" that holds a child with code "0101". The user clicks the child, closes the folder with its arrow, sees no highlighted row and presses "确认". Today the stored code is "0101", a category that is no longer on screen. With the new connection to itemCollapsed, the folder becomes current as it closes and is highlighted, so the stored code is "01". The user can see what will be returned and can still open the folder and pick the child again.

The second failure is on the keyboard. No button is declared as the default, so when the dialog is shown Qt promotes the first autoDefault push button it meets in the focus chain. That is probably cmdBack, which is connected to reject. A tree view passes Enter on to the dialog, and the dialog then clicks its default button. With "01" highlighted, Enter therefore closes the window with an empty code. Once cmdOK is the default button, the same key runs choose() and yields "01".

Setting the default button is not enough on its own, because ReadyTree selects the first top-level item but never gives the tree the focus. Focus would start on a button, the arrow keys would not move through the categories, and Enter on a focused "<" would still cancel. I therefore give the tree the focus at the end of ReadyTree, which has to run before the window is shown. I leave autoDefault on for cmdBack deliberately: a user who tabs to "<" and presses Enter means to go back, and turning the property off would send that key to cmdOK instead.

For the collapse I considered refusing in choose() when the current item sits under a closed folder. That would leave a button that silently does nothing, and it would also reject an item that code makes current while its parents are closed, which a test may well do. Reacting to the collapse itself touches only the moment when the mismatch arises. I also considered clearing the current item, but then "确认" would have nothing to act on, whereas the folder is a valid choice because any item, folder or leaf, can be chosen.

The check has to cover any depth. If the current item is two levels down and the outermost folder is closed, comparing only the direct parent would miss it, so LiesBelow climbs through every ancestor. It starts at the parent, so a folder that is already current does not count as lying below itself and the ordinary click on a folder changes nothing. Closing an unrelated folder leaves the current item as it is, and a null current item simply gives false.

An empty table deserves a thought. ReadyTree then sets no current item, and Enter now goes to cmdOK rather than to the cancelling button. I expect choose() to leave the window open in that case, as a click on "确认" does, but that is still to be checked. Escape and "<" remain the ways out. Callers are unaffected in form: SelectClass keeps its signature, and the windows for base documents, fields and out links still receive a code and a name.

A test should make a grandchild current, open its ancestors, collapse the outermost one through setExpanded(false), click cmdOK and expect the outermost folder's code. A second case should collapse a sibling folder and expect the original item to survive. For the keyboard, the test should show the dialog, check that Tree is its focus widget, send Enter to the tree and expect an accepted result with the first item's code. The comment at the top also has to mention Enter and the collapse rule, since it describes how a choice is made.

@@ -2,7 +2,9 @@
  * Builds a modal picker over one category table, shown as a tree, where any item, folder or leaf,
  * can be chosen. ReadyTree must run before the window is shown; SelectClass calls it, runs the
  * window and returns the stored choice. A single click only opens or closes folders, while a
- * double click or "确认" stores the current item's code and name and accepts.
+ * double click, "确认" or Enter in the tree stores the current item's code and name and accepts.
+ * Closing a folder around the current item makes that folder current, so that the stored choice
+ * is not an item the user has just hidden from view.
  */
 #include "catalogue/ui/TfrmSelectClass.h"
 
@@ -19,6 +21,28 @@
 
 namespace tess::catalogue::ui {
 
+namespace {
+
+// True when item lies below folder at any depth; an item does not lie below itself.
+bool LiesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (up == folder)
+            return true;
+    }
+    return false;
+}
+
+// Called when folder has been closed: if the current item went out of sight with it, the folder
+// becomes current in its place. Any other current item stays.
+void MoveCurrentOutOf(QTreeWidget* tree, QTreeWidgetItem* folder) {
+    if (LiesBelow(tree->currentItem(), folder))
+        tree->setCurrentItem(folder);
+}
+
+} // namespace
+
 TfrmSelectClass::TfrmSelectClass(TDM& dm, const QString& tableName, const QString& title, QWidget* parent)
     : QDialog(parent), m_dm(dm), SouTableName(tableName) {
     setObjectName(QStringLiteral("TfrmSelectClass"));
@@ -33,6 +57,9 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     cmdOK = new QPushButton(QStringLiteral(u"确认"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // Without a declared default button Qt picks one by focus order, and Enter in the tree could
+    // cancel. cmdBack keeps its autoDefault, so Enter still goes back while it has the focus.
+    cmdOK->setDefault(true);
     Tree = new QTreeWidget(this);
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
@@ -50,12 +77,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmSelectClass::choose);
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeClick(item); });
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // The branch arrow closes a folder without a click on the item, so the current item would
+    // otherwise stay behind inside the closed folder.
+    connect(Tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* folder) { MoveCurrentOutOf(Tree, folder); });
 }
 
 void TfrmSelectClass::ReadyTree() {
     FillCategoryTree(Tree, CategoryStore(m_dm).ReadAll(SouTableName));
     if (Tree->topLevelItemCount() > 0)
         Tree->setCurrentItem(Tree->topLevelItem(0));
+    // The window opens with the keyboard in the tree: the arrow keys move through the categories
+    // and Enter reaches the default button.
+    Tree->setFocus();
 }
 
 void TfrmSelectClass::TreeClick(QTreeWidgetItem* item) {
